When a randomised check of the real-number text fails, its message does not identify the input. One loop reports the value rounded to double, another reports nothing beyond the two texts, and the shortest-text sweep names the output but not the number behind it. Failures in these checks should give the exact 80-bit value, the draw, and what went wrong, so that a failure can be reproduced directly.

The checks themselves are sound, but they say too little when they fail. The first loop of the round-trip test streams static_cast<double>(x), which drops the low bits of an 80-bit significand, and those bits are what a formatter for 21 digits gets wrong. The second loop and the list of fixed values stream nothing, so the reader has only the two differing texts. In the shortest-text sweep, the first two checks stream only text. The second one is the weakest: when a text with one digit fewer also reads back, the message names neither that shorter text nor the value that produced it.

What I want from each failure is the value to its last bit and, in a random loop, the index i of the draw. A decimal would do if it had enough digits, but decimal formatting is the thing under test, so I prefer hexadecimal floating point, which shows the significand without rounding. A small helper can stream x through testing::Message with std::hexfloat and append an L, which makes the result a long double literal that can be pasted into a case of its own. It needs no new header, because <ostream> and gtest already supply what it uses.

I considered SCOPED_TRACE at the top of each loop body, which would cover the checks of an iteration at once. It builds its message on every pass, though, and the first loop alone makes 300000 of them. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so putting the description there costs a passing run practically nothing. The price is repeating the draw and the value in three messages of the sweep, which I accept because each message then goes on to state its own complaint.

Take x equal to 2^63 + 1 in the first loop. Today the cast turns it into 2^63, so the message describes a neighbouring value. With the helper it reads 0x8.000000000000001p+60L in glibc's x86 layout, after the draw number. For the sweep, suppose the formatter wrote 0.333333333333333333342 for the long double nearest one third, at draw 7. The present message is just that text. The new one says that 0xa.aaaaaaaaaaaaaabp-5L is written 0.333333333333333333342, though 0.33333333333333333334 reads back too, and that is the whole diagnosis in one line.

The conditions compared, the seeds and the number of draws have to stay as they are, since only the explanation is at fault. The leading hexadecimal digit may differ between C libraries, but the literal still denotes the same value, so I would not assert its spelling anywhere. Negative values and negative zero keep their sign in this notation, which matters because SameValue distinguishes the two zeros. No new case is needed; making one expectation wrong for a moment is enough to look at the wording.

@@ -26,6 +26,12 @@
     return std::string(buffer, end.ptr);
 }
 
+// The value to its last bit, to name it in a failure: a hexadecimal literal that can be pasted
+// into a case of its own, where a double or a short decimal would be a neighbour.
+std::string Exact(long double x) {
+    return (testing::Message() << std::hexfloat << x << 'L').GetString();
+}
+
 // The fast digits must be the library's, to the last one and on exact ties, across the range
 // they cover and beyond it.
 TEST(RoundTripText, WritesWhatTheLibraryWritesForEveryValue) {
@@ -34,16 +40,16 @@
     for (int i = 0; i < 300000; ++i) {
         long double x = unit(random) * std::pow(10.0L, static_cast<int>(random() % 44) - 22);
         if (random() & 1) x = -x;
-        ASSERT_EQ(FormatRoundTrip(x), Reference(x)) << static_cast<double>(x);
+        ASSERT_EQ(FormatRoundTrip(x), Reference(x)) << "draw " << i << ": " << Exact(x);
     }
     for (int i = 0; i < 100000; ++i) {
         const long double x = std::ldexp(static_cast<long double>(random() | (1ULL << 63)),
                                          static_cast<int>(random() % 160) - 140);
-        ASSERT_EQ(FormatRoundTrip(x), Reference(x));
+        ASSERT_EQ(FormatRoundTrip(x), Reference(x)) << "draw " << i << ": " << Exact(x);
     }
     for (const long double x : {0.0L, -0.0L, 1.0L, 4.0L, 0.1L, 0.125L, 1e-4L, 9.99999e-5L, 1e-7L,
                                 1e20L, 1e21L, 123456789012345678901.0L, 2.5L, 1e-300L}) {
-        EXPECT_EQ(FormatRoundTrip(x), Reference(x));
+        EXPECT_EQ(FormatRoundTrip(x), Reference(x)) << Exact(x);
     }
 }
 
@@ -136,14 +142,20 @@
         if (random() & 1) x = -x;
         const std::string text = FormatShortest(x);
         const int digits = static_cast<int>(std::max<std::size_t>(DigitsOf(text).size(), 1));
-        ASSERT_TRUE(SameValue(std::strtold(text.c_str(), nullptr), x)) << text;
+        ASSERT_TRUE(SameValue(std::strtold(text.c_str(), nullptr), x))
+            << "draw " << i << ": " << Exact(x) << " is written " << text
+            << ", which reads back as another value";
         if (digits > 1) {
             const std::string fewer = Reference(x, digits - 1);
-            ASSERT_FALSE(SameValue(std::strtold(fewer.c_str(), nullptr), x)) << text;
+            ASSERT_FALSE(SameValue(std::strtold(fewer.c_str(), nullptr), x))
+                << "draw " << i << ": " << Exact(x) << " is written " << text << ", though "
+                << fewer << " reads back too";
         }
         const std::string rounded = Reference(x, digits);
         if (SameValue(std::strtold(rounded.c_str(), nullptr), x)) {
-            ASSERT_EQ(DigitsOf(text), DigitsOf(rounded)) << text << " " << rounded;
+            ASSERT_EQ(DigitsOf(text), DigitsOf(rounded))
+                << "draw " << i << ": " << Exact(x) << " is written " << text
+                << ", though the correctly rounded " << rounded << " reads back";
         }
     }
 }
